The circle fit suite looks only at the array that Fit writes. It never reads back the circle the object keeps, so a refused fit that disturbs the kept circle, or a vote of normals that turns only the written normal, would pass. The vote cases also compare just the normal, leaving the other seven floats unchecked, and the comment says zero normals are no vote while the case below it expects them to flip the normal. Please make the suite check the kept circle and the complete result, and make the comment agree with the cases.

XCircle3DFit has two outputs. Fit writes ten floats into the caller's array, and the object keeps its last accepted result, which getCircle returns as an XFCircle3D. The class documents promises about both: a refusal leaves `out` and the object unchanged, and a vote of normals negates the normal in `out` and in the object. The present checks around refusals, votes and collinear points read only `out`, so half of each promise has nothing behind it.

The refusal shows this most clearly. A good fit goes into `plain`, then the same object is asked to fit three points. The present lines expect false and ten values of -777.0f in `out`, and then go straight on to the four-point fit. If the refused call cleared or overwrote the kept circle, the suite would still pass, and a caller that reads getCircle after a refusal would get the wrong circle. After the change, the kept circle is compared with `plain` before the refusal and again after it. The first comparison matters because it shows that the object really holds the accepted result, so the second one cannot be satisfied by accident.

The vote has the same hole. Take the case `cv::Vec3d(21, 1, -1)`, in which 21 of the 40 normals point against the plain normal. The present check wants `out[3 + k]` to equal minus `plain[3 + k]` for the three components. Suppose the negation reached `out` but not the object: the present check passes, while getCircle returns a normal on the other side from the one just written. With the new check, the expected ten floats are `plain` with entries 3 to 5 negated, and the kept circle has to equal them too, so that fault fails at once.

The same case shows the second weakness, namely that only three of the ten floats are compared. A vote that also moved the center or turned majorDir would go unnoticed. The vote is documented to negate the normal only, and the points and the method are the same as in the plain fit, so the remaining seven floats should come out identical. The present check already demands exact equality for the normal, which means that the plane fit repeats exactly. The descent in the plane is probably just as repeatable, since it starts from the algebraic circle, so I compare all ten floats exactly rather than invent a tolerance.

The comment above the test is simply wrong about zero normals. The case `cv::Vec3d(0, 0, -1)` scales every normal to zero and expects the sign -1, so the normal is flipped. If zero normals were no vote, there would be 0 against 0, a tie, and the sign would stay 1. The class counts a dot product that is not above 0 as against the normal, so 40 zero normals give 40 against and none for. The expectation is right and the comment has to change, because a reader who trusted the comment might "correct" the wrong one of the two.

To read the object I want one small function that turns the record into ten floats in the order in which Fit writes them, and another that copies `out` into a vector. Whole vectors can then be compared in one check, and a failure prints both sides. The shared checks for the outline suites already read kept results this way for the oval groove and the round groove, though only the center x and the sizes. That would not do here, because the normal is exactly what the vote changes. I keep the functions in this suite, since nothing else needs them.

A refusal can come through the overload on x, y, z triples or through the one on a vector of points, and only the first is tried today. I try both with the same three points and expect the same outcome: false, -777.0f throughout `out`, and the kept circle still equal to `plain`. Four points are accepted, so that fit must replace the kept circle, and comparing it with `out` covers the opposite direction.

Collinear points need care. Fit returns true there and the radius is not a number, so the circle is accepted and kept. A vector comparison would fail even when both sides hold the same values, because a NaN never equals itself. For that case I therefore ask only whether the kept radius is a NaN as well, next to the existing question about `out[9]`. The fit with the lifted points has finite values and can use the full comparison.

The noisy bore runs the methods 2, 4, 5, 6 and -1, each on a fresh object, and its distance checks again use `out` alone. One comparison right after the fit ties the kept circle to the values that those checks examine, so they hold for both. The side, contact and radius bounds stay as they are, since they concern the descent and not what the object keeps.

@@ -19,9 +19,29 @@
   EXPECT_EQ(Recovered<XCircle3DFit>(41, circle, 3), 12);
 }
 
-// Three points are refused, outputs untouched; four are
-// enough. Given normals vote for the side of the normal: a tie keeps it,
-// zero normals are no vote. Points lifted off the plane by 4 would pull a
+// The ten floats the last Fit() wrote into `out`.
+std::vector<float> Written(const float* out) {
+  return std::vector<float>(out, out + 10);
+}
+
+// The circle a fit object holds, read through its record, as ten floats in
+// the order Fit() writes them: center, normal, majorDir, radius.
+std::vector<float> HeldCircle(const XCircle3DFit& fit) {
+  xgeofeature::XFCircle3D circle;
+  fit.getCircle(circle);
+  std::vector<float> held(circle.center, circle.center + 3);
+  held.insert(held.end(), circle.normal, circle.normal + 3);
+  held.insert(held.end(), circle.majorDir, circle.majorDir + 3);
+  held.push_back(circle.radius);
+  return held;
+}
+
+// Three points are refused, `out` and the held circle untouched; four are
+// enough. An accepted fit leaves the same circle in `out` and in the object.
+// Given normals vote for the side of the normal and change nothing else: a
+// tie keeps it, zero normals count against it, as every normal does whose
+// dot product with it is not above 0.
+// Points lifted off the plane by 4 would pull a
 // least-squares plane; the least-absolute-deviation plane stays. Collinear
 // points give a circle that is not a number, returned.
 TEST(XCircle3DFit, RefusalsVotesAndThePlaneOfTheOutline) {
@@ -33,10 +53,18 @@
   float plain[10], out[10];
   std::fill(out, out + 10, -777.0f);
   ASSERT_TRUE(fit.Fit(xyz.data(), s.Count(), plain, LeastAbsDev));
+  const std::vector<float> untouched(10, -777.0f), first = Written(plain);
+  EXPECT_EQ(HeldCircle(fit), first);
   EXPECT_FALSE(fit.Fit(xyz.data(), 3, out, LeastAbsDev));
-  EXPECT_EQ(std::vector<float>(out, out + 10), std::vector<float>(10, -777.0f));
+  EXPECT_EQ(Written(out), untouched);
+  EXPECT_EQ(HeldCircle(fit), first);
+  const std::vector<cv::Point3f> three(s.points.begin(), s.points.begin() + 3);
+  EXPECT_FALSE(fit.Fit(three, out, LeastAbsDev));
+  EXPECT_EQ(Written(out), untouched);
+  EXPECT_EQ(HeldCircle(fit), first);
   ASSERT_TRUE(fit.Fit(xyz.data(), 4, out, LeastSquare));
   EXPECT_NEAR(out[9], 15.0, SizeTol(false));
+  EXPECT_EQ(HeldCircle(fit), Written(out));
   // {normals against the plain normal, their scale, the expected sign}
   for (const cv::Vec3d& c :
        {cv::Vec3d(20, 1, 1), cv::Vec3d(21, 1, -1), cv::Vec3d(0, 0, -1)}) {
@@ -45,16 +73,23 @@
       normals.push_back(ToPoint3f(
           ((i < c[0] ? -1 : 1) * ToVec3d(plain + 3) + 0.3 * f.u) * c[1]));
     ASSERT_TRUE(fit.Fit(xyz.data(), &normals[0].x, 40, out, LeastAbsDev));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[3 + k], c[2] * plain[3 + k]) << c;
+    // The plain result, its normal alone turned by the expected sign.
+    std::vector<float> expected = first;
+    for (int k = 3; k < 6; ++k) expected[k] *= static_cast<float>(c[2]);
+    EXPECT_EQ(Written(out), expected) << c;
+    EXPECT_EQ(HeldCircle(fit), expected) << c;
   }
   for (int k = 0; k < 6; ++k)
     s.points.push_back(ToPoint3f(
         f.At(15 * std::cos(k * kPi / 3), 15 * std::sin(k * kPi / 3), 4.0)));
   ASSERT_TRUE(fit.Fit(s.points, out, LeastSquare));
   ExpectOutline(out, f, {15.0}, false);
+  EXPECT_EQ(HeldCircle(fit), Written(out));
   ASSERT_TRUE(fit.Fit({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 0, 0}},
                       out, LeastSquare));
   EXPECT_TRUE(std::isnan(out[9]));
+  // Accepted, so held too; a NaN equals nothing, hence no comparison.
+  EXPECT_TRUE(std::isnan(HeldCircle(fit)[9]));
 }
 
 // The one-sided circles of a bore with noise 0.02 keep their side up to the
@@ -69,6 +104,7 @@
     XCircle3DFit fit;
     float out[10];
     ASSERT_TRUE(fit.Fit(s.points, out, static_cast<FitMethod>(method)));
+    EXPECT_EQ(HeldCircle(fit), Written(out));
     std::vector<double> e;  // signed in-plane distances from the circle
     for (const cv::Point3f& p : s.points)
       e.push_back(DistanceToLine(ToVec3d(out), ToVec3d(out + 3), ToVec3d(p)) -
